The launcher looks for a Java in the Java and java folders beside the app, but only finds one when the folder is itself the Java home or its bundle. A JDK unpacked into its own folder inside Java is ignored without a word. Such a JDK should be found one level down, ahead of the places searched later, and the newest usable one should win. One that is too old there should not stop the search. If no Java fits in the end, the closing message should name the too-old and wrong-processor ones these folders held, including a wrong-processor Java bundled in the app.

The search over the folders gives each place exactly one chance. `find_mac_java` loops over `places`, and when `path_exists` holds it passes `place.folder` itself to `check_java_candidate`. A home counts only if the path names it directly, through its `Contents/Home`, or through a `bin/java` inside it. A JDK archive normally unpacks into a folder named after its version, so someone who unpacks one into the Java folder ends up with something like `Java/jdk-25/Contents/Home`, which is one level too deep.

There is a second gap in the same loop. `check_java_candidate` answers false both for "no home here" and for "a home for another processor", and the loop drops that difference. `rejected` is only declared after the loop, so nothing found in a folder can reach the closing message. With no other Java on the machine, the user is told that no Java is installed, although one for the wrong processor may be sitting in the Java folder.

Take an app folder `/Apps` that holds `/Apps/Java/jdk-21` and `/Apps/Java/jdk-25`, both bundles with `Contents/Home` and both built for this processor. Today `check_java_candidate` is asked about `/Apps/Java`, finds no home and returns false, and the loop moves on. What starts in the end is whatever a later place offers, or nothing. With the change, `find_inner_java` visits both names, reads versions 21 and 25, and returns `/Apps/Java/jdk-25/Contents/Home`.

As a second example, the Java folder holds only `jdk-17`, `JAVA_HOME` is unset and no other Java exists. Today the reasons stay empty and the general sentence about no Java being installed appears. Afterwards the reason reads "jdk-17 in the Java folder is Java 17 (/Apps/Java/jdk-17/Contents/Home).", which tells the user what to replace.

One tempting way is to make `resolve_java_home` itself look one level down. I decide against it, because the install and swap code call it too and expect it to judge one given path, and the `java=` setting would also silently accept a parent folder. Calling `check_java_candidate` on each inner folder is no better. It ends the process on a version known to be too old, so an old `jdk-17` could stop the launcher before `jdk-25` next to it is even looked at.

That difference in severity is deliberate. When the folder itself is an old home, the immediate report stays as it is. An old JDK one level down is ignored today, and a launcher that then starts happily from `JAVA_HOME` must not begin to fail because of it. So an inner Java that is too old gets a log line and an entry in `rejected`, and the search continues.

For choosing among several, the feature version is enough. `kUnknownJavaVersion` is 0, so comparing the numbers already ranks a home of unknown version below every usable one, and it is taken only when nothing better is there. Accepting an unknown version at all matches how `check_java_candidate` and the `JAVA_HOME` branch treat it. I put that shared condition into `usable_or_unknown`, so the three places cannot drift apart.

Directory order is not defined, so I sort the names before choosing. Two JDKs with the same feature version then give the same result on every start: because the comparison is `>=`, the later name in byte order wins. That order is not true patch-level order, since `jdk-21.0.9` sorts after `jdk-21.0.10`, but both satisfy the requirement and the choice is stable.

Listing the folder needs something new, and `std::filesystem` from the standard library does it without a helper in another file. I use the `std::error_code` forms throughout, so a plain file called Java, an unreadable folder or a dangling link yields an empty list instead of an exception. Names that begin with a dot are skipped, because a hidden folder is more likely a leftover or a work in progress than a Java the user means to run. The macOS deployment target still has to be checked, because `<filesystem>` needs 10.15 or later at run time.

The usual macOS volume ignores case, so `Java` and `java` are often one folder. Searching it twice is harmless today, but once findings are collected, each rejected JDK would appear twice under two spellings. A textual comparison cannot see that, so I ask `std::filesystem::equivalent` whether a later place is the same folder as `places[0]` and skip it if so. The skip loses nothing, because the first visit has already failed to find a usable home. On a case-sensitive volume both folders are still searched.

The app's own Java under `Contents/Resources/Java` is not searched one level down. Whoever builds the bundle decides its layout, so there is no user to misplace a JDK there. It does take part in the other half: if it turns out to be for another processor, the closing message now says so, as it does for the two folders beside the app. When a place is itself a home, I do not look inside it either, since its subfolders are parts of that Java.

The wording of the reasons already exists in the `JAVA_HOME` branch: "JAVA_HOME is a Java for {} ({})." and "JAVA_HOME is Java {} ({}).". Two small functions, `foreign_java` and `old_java`, take the subject as an argument and build the same sentences. With "JAVA_HOME" as the subject the text comes out exactly as before, which matters because a test expects "JAVA_HOME is Java 17". The places get a separate `subject`, because `words` starts in lower case for use in the middle of a sentence.

There is one change of precedence that a user can notice. A usable JDK inside the Java folder now wins over the java folder, the app's own Java, `JAVA_HOME` and the tool, where it was previously skipped. That is the purpose, since the folder beside the app is the more specific choice. The install code makes its own check for an available Java, and whether it should also recognise an inner JDK still has to be checked separately.

Tests should pin down that 25 wins over 21 inside the Java folder, that a known usable version wins over an unknown one, and that an unknown one alone is accepted. An inner Java 17 with a usable `JAVA_HOME` should return the latter, and without it the closing message should contain "in the Java folder is Java 17". A foreign library header in the Java folder should show up once in the message. A Java folder that is itself Java 17 should still exit with its present report, and an empty one should still lead to "no Java installed" when nothing else exists.

@@ -2,9 +2,11 @@
  * Picks the Java home that the launcher will use. find_mac_java tries the java= setting, then the
  * folders beside and inside the app, then JAVA_HOME, then the java_home tool, and returns the
  * first home that passes. A candidate must hold the JLI library, must not be built for foreign
- * processors only, and has its version read from its release file. For the setting and the
- * folders, a version known to be too old goes straight to fail_needs_java; what JAVA_HOME and the
- * tool turn up is collected as reasons for the closing message instead.
+ * processors only, and has its version read from its release file. The Java and java folders may
+ * also hold homes one level down, each in a folder of its own; the newest usable one is taken.
+ * When the setting or a folder is itself a home known to be too old, fail_needs_java reports it at
+ * once. An old or foreign Java inside a folder, a folder that is itself a foreign one, and what
+ * JAVA_HOME and the tool turn up are collected as reasons for the closing message instead.
  */
 #include "mac/java_discovery.h"
 
@@ -17,8 +19,11 @@
 #include "mac/text.h"
 #include "mac/tool_runner.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -48,6 +53,79 @@
                                       {to_valid_utf8(home), words, platform_jli_library, processors,
                                        processor_text(platform_processor)}));
     return false;
+}
+
+// A home without a readable version gets the benefit of the doubt; only a version known to be too
+// old is refused.
+bool usable_or_unknown(unsigned version) {
+    return version == kUnknownJavaVersion || is_usable_java_feature(version);
+}
+
+// The two reasons for the closing message. The subject begins the sentence.
+RejectedJava foreign_java(const std::string& home, const std::string& subject,
+                          const std::string& processors) {
+    return {home, format_message("{} is a Java for {} ({}).",
+                                 {subject, processors, to_valid_utf8(home)})};
+}
+
+RejectedJava old_java(const std::string& home, const std::string& subject, unsigned version) {
+    return {home, format_message("{} is Java {} ({}).",
+                                 {subject, version_text(version), to_valid_utf8(home)})};
+}
+
+// The names in the folder, sorted by their bytes so that every start sees the same order. Hidden
+// ones are left out. A folder that can't be listed gives no names.
+std::vector<std::string> visible_names(const std::string& folder) {
+    std::vector<std::string> names;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        std::string name = entry->path().filename().string();
+        if (name[0] != '.') names.push_back(name);
+        entry.increment(error);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Looks for homes one level down, as in Java/jdk-25/Contents/Home, and gives the one with the
+// highest version; of equal versions the later name wins. Unlike check_java_candidate this never
+// ends the process: a Java that doesn't fit is logged and added to rejected, because a better one
+// may lie beside it or in a later place.
+bool find_inner_java(const std::string& folder, const std::string& words,
+                     const std::string& app_folder, std::vector<RejectedJava>& rejected,
+                     std::string& home_out) {
+    std::string best_home;
+    unsigned best_version = kUnknownJavaVersion;
+    for (const std::string& name : visible_names(folder)) {
+        std::string home;
+        if (!resolve_java_home(join_path(folder, name), home)) continue;
+        std::string subject = format_message("{} in {}", {to_valid_utf8(name), words});
+        std::string processors;
+        if (!runs_here_or_logged(home, subject, app_folder, processors)) {
+            rejected.push_back(foreign_java(home, subject, processors));
+            continue;
+        }
+        unsigned version = read_release_feature(home);
+        if (!usable_or_unknown(version)) {
+            append_log_message(app_folder,
+                               format_message("The Java in {} ({}) is passed over: it is Java {}, "
+                                              "and {} needs Java {} or later.",
+                                              {subject, to_valid_utf8(home), version_text(version),
+                                               kAppName, std::to_string(MINIMUM_JAVA_FEATURE)}));
+            rejected.push_back(old_java(home, subject, version));
+            continue;
+        }
+        // An unknown version is 0 and so ranks below every usable one.
+        if (best_home.empty() || version >= best_version) {
+            best_home = home;
+            best_version = version;
+        }
+    }
+    if (best_home.empty()) return false;
+    home_out = best_home;
+    return true;
 }
 
 } // namespace
@@ -129,7 +207,7 @@
     unsigned version = read_release_feature(home);
     // A missing or unreadable release file is no reason to refuse a Java, so an unknown version is
     // let through.
-    if (version != kUnknownJavaVersion && !is_usable_java_feature(version)) {
+    if (!usable_or_unknown(version)) {
         std::string recommended = std::to_string(RECOMMENDED_JAVA_FEATURE);
         fail_needs_java(
             app_folder,
@@ -195,19 +273,38 @@
 
     const struct {
         std::string folder;
-        const char* words;
+        const char* words;   // within a sentence
+        const char* subject; // at the start of one
+        bool may_hold_homes; // users put whole JDK folders into it
     } places[] = {
-        {join_path(app, "Java"), "the Java folder"},
-        {join_path(app, "java"), "the java folder"},
-        {join_path(paths.bundle_path, "Contents/Resources/Java"), "the app's own Java"},
+        {join_path(app, "Java"), "the Java folder", "The Java folder", true},
+        {join_path(app, "java"), "the java folder", "The java folder", true},
+        {join_path(paths.bundle_path, "Contents/Resources/Java"), "the app's own Java",
+         "The app's own Java", false},
     };
+    std::vector<RejectedJava> rejected;
     // A folder that exists but holds no usable home, a dangling link included, doesn't stop the
     // search; the next place is tried.
-    for (const auto& place : places)
-        if (path_exists(place.folder) && check_java_candidate(place.folder, place.words, app, home))
+    for (const auto& place : places) {
+        if (!path_exists(place.folder)) continue;
+        // The usual macOS volume ignores case, so "java" may be the folder that was just searched
+        // as "Java". A second visit would only list its rejected homes twice.
+        std::error_code error;
+        if (&place != places && std::filesystem::equivalent(places[0].folder, place.folder, error))
+            continue;
+        if (check_java_candidate(place.folder, place.words, app, home)) return home;
+        if (resolve_java_home(place.folder, home)) {
+            // The folder is itself a home, so it was refused for its processor, and its
+            // subfolders are only parts of that Java.
+            std::string foreign;
+            if (!java_runs_here(home, foreign))
+                rejected.push_back(foreign_java(home, place.subject, foreign));
+        } else if (place.may_hold_homes &&
+                   find_inner_java(place.folder, place.words, app, rejected, home)) {
             return home;
-
-    std::vector<RejectedJava> rejected;
+        }
+    }
+
     const char* java_home_variable = getenv("JAVA_HOME");
     std::string processors;
     if (java_home_variable && resolve_java_home(java_home_variable, home)) {
@@ -216,14 +313,11 @@
         // folders.
         unsigned version = read_release_feature(home);
         if (!runs_here_or_logged(home, "JAVA_HOME", app, processors))
-            rejected.push_back({home, format_message("JAVA_HOME is a Java for {} ({}).",
-                                                     {processors, to_valid_utf8(home)})});
-        else if (version == kUnknownJavaVersion || is_usable_java_feature(version))
+            rejected.push_back(foreign_java(home, "JAVA_HOME", processors));
+        else if (usable_or_unknown(version))
             return home;
         else
-            rejected.push_back(
-                {home, format_message("JAVA_HOME is Java {} ({}).",
-                                      {version_text(version), to_valid_utf8(home)})});
+            rejected.push_back(old_java(home, "JAVA_HOME", version));
     }
 
     std::string wanted = std::to_string(MINIMUM_JAVA_FEATURE) + "+";
